MakeDib breaks on some header sizes. For a header of 17 to 39 bytes it writes more header than the layout states, and then fails with a confusing length error instead of producing a fixture. The same happens when a longer header ends partway through one of its masks. A header must take up exactly its stated size, with only the fields that fit whole and zeros in any remainder, so that codec tests can cover shortened headers. Sizes below 16, other than 12, should fail with an error that names the size. Sizes that work today must give the same bytes.

MakeDib treats any header that is not 12 bytes long as a 16-byte start, followed by an all-or-nothing block of six 32-bit fields. The start is the size, width, height, plane count and bit count. The block is written as soon as headerSize is greater than 16, so it always brings the output to 40 bytes. That is right for 40 and above, but a stated size of 17 to 39 is already exceeded at that point.

The failure shows up later, in b.Zeros(layout.headerSize - b.Size()). The subtraction is unsigned, so a header that is too long does not give a negative count but wraps to an enormous one. Take headerSize 20 with no masks: 40 bytes are written, and 20 - 40 becomes a std::size_t close to its maximum. Zeros is then asked for that many bytes, and the vector most likely throws std::length_error. Nothing in that error points to the header size.

The mask loop has a smaller version of the same fault. It checks b.Size() < layout.headerSize before each mask, which only asks whether there is room for one more byte, not for four. With headerSize 53 and four masks, three masks bring the size to 52. The check 52 < 53 passes, the fourth mask brings the size to 56, and 53 - 56 wraps as before. With 52, 56, 108 or 124 the loop happens to stop on a boundary, which is why those sizes are fine.

Both places need the same rule: a 32-bit field goes into the header only if all four of its bytes fit below the stated size. I put that rule into one small local function, AppendFitting, and use it for the six fields and for the masks inside the header. With headerSize 20 the compression field fits exactly, the image size field does not, and no zeros are needed, so the header is 20 bytes. With 22 the same field is followed by two zero bytes. With 53 and four masks, three masks go in, then one zero byte, and the fourth mask is left out, just as it already is for 52.

A shorter fix would be to let everything be written and then resize the data to headerSize. That also ends the wrap-around, but it can leave half a field at the end of a header, with the low bytes of a mask or of the compression value standing where a reader might take them for something meaningful. Leaving out the whole field is easier to reason about in a fixture. Merely skipping the zeros when the header is already too long would be worse, because the stated size and the real size would then disagree without any sign of it.

Sizes below 16, apart from 12, remain a problem, because the fixed start alone takes 16 bytes. A headerSize of 14 wraps today in the same way. Cutting into the dimensions or the bit count would not give a usable layout, so I reject these sizes at the top of MakeDib with std::invalid_argument and put the size in the message. These calls already fail at present, so only the kind of error changes. A test that wants a false size in the file can still overwrite the field with SetU32.

The sizes that work today must keep their bytes. At 16 none of the six fields fits, which matches the old condition. At 40 and above all six fit, in the same order and with the same values, including the two 2835 resolutions. For the masks, 52 still takes three, and 56, 108 and 124 take four. The 64-byte header still counts as having no place for masks, because inHeader is computed as before.

A test should pin down the DIB length for headerSize 20 and 22 with a small pixel array, and check that the bytes after the header are the pixels. It should also cover 53 with four masks, and a size such as 14 that must throw std::invalid_argument. The existing BMP and icon codec tests build their files through these functions, so they should guard the usual sizes.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "support/bmp_ico_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tonvik::testing {
 
@@ -33,7 +36,27 @@
     }
 }
 
+namespace {
+
+// Appends the 32-bit `fields` in order and stops at the first one that would not end within
+// `limit` bytes, so that a header never outgrows its stated size or ends in half a field.
+void AppendFitting(Bytes& b, const std::vector<std::uint32_t>& fields, std::size_t limit) {
+    for (const std::uint32_t field : fields) {
+        if (b.Size() + 4 > limit) {
+            return;
+        }
+        b.U32(field);
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> MakeDib(const DibLayout& layout) {
+    // Size, dimensions, planes and bit count take 16 bytes in every header but the core one.
+    if (layout.headerSize < 16 && layout.headerSize != 12) {
+        throw std::invalid_argument("MakeDib: a header of " + std::to_string(layout.headerSize) +
+                                    " bytes cannot hold the dimensions and bit count");
+    }
     Bytes b;
     b.U32(layout.headerSize);
     // The 12-byte core header has 16-bit dimensions and ends after the bit count, so compression,
@@ -45,15 +68,15 @@
             .U16(layout.bits);
     } else {
         b.S32(layout.width).S32(layout.height).U16(1).U16(layout.bits);
-        if (layout.headerSize > 16) {
-            b.U32(layout.compression).U32(static_cast<std::uint32_t>(layout.pixels.size()));
-            b.S32(2835).S32(2835).U32(layout.colorsUsed).U32(0);
-        }
+        // A header shorter than 40 bytes ends early: 20 bytes keep the compression and drop the
+        // image size, the resolution and the colour counts.
+        const auto imageSize = static_cast<std::uint32_t>(layout.pixels.size());
+        AppendFitting(b, {layout.compression, imageSize, 2835, 2835, layout.colorsUsed, 0},
+                      layout.headerSize);
         // The 64-byte header is longer than 52 but has no place for masks, so they go after it.
         const bool inHeader = layout.headerSize >= 52 && layout.headerSize != 64;
-        for (std::size_t i = 0; inHeader && i < layout.masks.size() && b.Size() < layout.headerSize;
-             ++i) {
-            b.U32(layout.masks[i]);
+        if (inHeader) {
+            AppendFitting(b, layout.masks, layout.headerSize);
         }
         // Fills the header to its stated size before outside masks follow: 108 bytes with four
         // masks has 56 written and gets 52 zeros.
